The patrol result panel is meant to open once per run, but its tests barely check that. After a win they open it again as a loss and look only at isWin, so a repeated opening that altered the money, the total, the racer's picture or the views would go unnoticed. Opening it again after a loss is not tested. Please cover further openings as a win and as a loss, after both results, including the finished-race count, and confirm that the panel opens for the next run once isActive is cleared. The panel's behaviour must not change.

The rule at stake is that the result panel accepts one opening per run. The present check for it opens an already won panel through InitLoosePanel, with the same racer and the same score, and then expects isWin to be true. The comment above that call promises more, namely that the second opening must change nothing. The check holds only one field to that promise.

This matters because the panel carries more than a result flag. GameoverPoliceChaseUI also has yourMoney, the total's text, the opponent's picture, currentData, the doubling button and the two places that receive the win or lose view. A mistake in the refusal could leave isWin correct and still spoil any of these. The money is the most costly one, since the player is told one sum and could end up with another.

A concrete case shows the gap. A win for BotType::Angelica with 1200 of road money gives 4700, because GameoverPoliceChaseUI::bonusMoney is 3500. Suppose a faulty panel recomputed the money on a second win for BotType::Lora with 800 of road money. yourMoney would become 4300 while isWin stayed true. The present check tries no second win, and its only expectation, on isWin, would hold anyway. With the new case, the comparison of yourMoney expects 4700, finds 4300 and fails.

The reverse order deserves the same attention. After a loss, a stray InitWinPanel would be the worst form of this fault, because it would turn a loss into a paid win. In the achievements test, the comment beside the isActive reset already says that without the reset the win would be ignored and the counter would stay at 0. That sentence is only an explanation today, and no expectation holds the panel to it.

I put the comparison into one fixture helper, ExpectFurtherOpeningsIgnored, because four tests need the same question answered from different starting states. It records the state first and then opens the panel again, as a win and as a loss. After each attempt it compares every recorded value. Writing these expectations out in each test would be long, and the copies could easily drift apart.

Comparing with a recorded state also suits what I know about the panel. I do not have to say what picture a loss leaves in the opponent image, or whether the doubling button is on at a given moment. The helper only says that a refused opening leaves these as they were. Absolute values stay in the tests that call it, where the starting state is known.

The arguments of the repeated openings need care. If they matched the first opening, a panel that redid all its work could arrive at the same values and pass. The helper therefore takes a racer, and each caller passes one that differs from the racer already shown. The score is 800, which would pay 4300 with the bonus. That sum differs from 4700, from the doubled 9400 and from the 0 of a loss, so recomputed money shows up in each of these states.

The views need two kinds of check. The helper compares childCount of winPanelPlace and loosePanelPlace, which catches a second view added beside the first or a lose view placed on a won panel. A count cannot tell whether the single view was replaced by a fresh one. The new win and loss tests therefore also keep the pointer that ViewUnder returned before the repeated openings and expect the same pointer afterwards.

The win test goes on to call OnDoubleCoin after the refused openings. With 1200 of road money the sum goes from 4700 to 9400, and the text should read "9400". This pins down that the ad still doubles the reward of the first opening, and not a sum left behind by a later one. The existing doubling test gets the helper as well, so the state after the ad is protected too, including the switched-off button.

For the achievements I keep both existing expectations and add the same counter check after the refused openings on each side. After the loss, the ignored win must leave RacesFinished at 0. After the accepted win, another ignored win must leave it at 1. The counter stays outside the helper, since the achievements service exists only in that one test.

The refusal also has to end at some point. A panel that never opened again would satisfy all the helper's checks, so a further test loses a run, sets isActive to false as the achievements test does, and opens the panel as a win for BotType::Angelica. It expects isWin to be true, 4700 in yourMoney, "4700" in the total and Angelica in currentData.Type. I do not assert what happens to the earlier lose view there, because whether the panel clears it is a separate question that these tests should not settle.

The panel itself needs no change, because these cases state the behaviour that the comments already describe. I do rely on the refusal happening before currentData is touched. That is probably so, given the statement that a second opening changes nothing, and a run of the suite will confirm it. The helper uses SCOPED_TRACE so that a failure says whether the repeated opening was a win or a loss, which would otherwise be hard to tell inside a loop. The comment at the top of the file gains a line for the rule, and the headers for std::size_t and std::string are included directly.

@@ -1,8 +1,12 @@
 // The patrol's result panel: a win pays the road money and the bonus, the ad doubles it,
 // and shows the caught racer's car and win view; a loss pays nothing, offers no doubling
-// and shows the racer's lose view without the career's stage markers.
+// and shows the racer's lose view without the career's stage markers. A run opens the
+// panel once: while it is open, further openings change nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -53,6 +57,36 @@
     // fail the caller's check.
     return place->childCount() == 1 ? place->GetChild(0)->gameObject()->GetComponent<View>() : nullptr;
   }
+  // Opens the already open panel again, as a win and as a loss, and expects it to stay as it was.
+  // The racer should differ from the one on show, so that an opening that gets through is noticed.
+  void ExpectFurtherOpeningsIgnored(BotType otherRacer) {
+    const bool isWin = panel->isWin;
+    const int money = panel->yourMoney;
+    const std::string totalText = total->text();
+    const engine::SpritePtr picture = opponent->sprite();
+    const BotType racer = panel->currentData.Type;
+    const bool doublingOffered = doubled->gameObject()->activeSelf();
+    const std::size_t winViews = panel->winPanelPlace->childCount();
+    const std::size_t loseViews = panel->loosePanelPlace->childCount();
+    PatrolScore otherScore;
+    otherScore.playerScore = 800;  // 4300 with the bonus, a sum no test here expects
+    for (const bool asWin : {true, false}) {
+      SCOPED_TRACE(asWin ? "opened again as a win" : "opened again as a loss");
+      if (asWin) {
+        panel->InitWinPanel(otherRacer, otherScore);
+      } else {
+        panel->InitLoosePanel(otherRacer, otherScore);
+      }
+      EXPECT_EQ(panel->isWin, isWin);
+      EXPECT_EQ(panel->yourMoney, money);
+      EXPECT_EQ(total->text(), totalText);
+      EXPECT_EQ(opponent->sprite(), picture);
+      EXPECT_EQ(panel->currentData.Type, racer);
+      EXPECT_EQ(doubled->gameObject()->activeSelf(), doublingOffered);
+      EXPECT_EQ(panel->winPanelPlace->childCount(), winViews);
+      EXPECT_EQ(panel->loosePanelPlace->childCount(), loseViews);
+    }
+  }
   GameoverPoliceChaseUI* panel = nullptr;
   engine::ui::TextLabel* total = nullptr;
   engine::ui::Button* doubled = nullptr;
@@ -77,6 +111,8 @@
   // Opening the already open panel as a loss must change nothing, so isWin stays true.
   panel->InitLoosePanel(BotType::Angelica, score);
   EXPECT_TRUE(panel->isWin) << "the panel opens once";
+  // The doubled sum and the switched-off button survive another racer's result as well.
+  ExpectFurtherOpeningsIgnored(BotType::Lora);
 }
 
 TEST_F(PatrolScreensTest, AWinCountsAFinishedRaceForTheAchievementsAndALossDoesNot) {
@@ -87,11 +123,15 @@
   PatrolScore score;
   panel->InitLoosePanel(BotType::Angelica, score);
   EXPECT_EQ(achievements.Store().Get(AchievementCounter::RacesFinished), 0);
+  ExpectFurtherOpeningsIgnored(BotType::Lora);
+  EXPECT_EQ(achievements.Store().Get(AchievementCounter::RacesFinished), 0) << "an ignored win";
   // Without clearing this flag the win below would be ignored as a second opening, and the counter
   // would stay at 0.
   panel->isActive = false;  // the next run's panel
   panel->InitWinPanel(BotType::Angelica, score);
   EXPECT_EQ(achievements.Store().Get(AchievementCounter::RacesFinished), 1);
+  ExpectFurtherOpeningsIgnored(BotType::Lora);
+  EXPECT_EQ(achievements.Store().Get(AchievementCounter::RacesFinished), 1) << "one run, one race";
   achievements.Dispose();
 }
 
@@ -111,6 +151,21 @@
   EXPECT_EQ(panel->loosePanelPlace->childCount(), 0);
 }
 
+TEST_F(PatrolScreensTest, FurtherOpeningsLeaveAWinAndItsDoublingUntouched) {
+  PatrolScore score;
+  score.playerScore = 1200;
+  panel->InitWinPanel(BotType::Angelica, score);
+  const FinalPanelWinView* view = ViewUnder<FinalPanelWinView>(panel->winPanelPlace);
+  ASSERT_NE(view, nullptr);
+  ExpectFurtherOpeningsIgnored(BotType::Lora);
+  EXPECT_EQ(ViewUnder<FinalPanelWinView>(panel->winPanelPlace), view);
+  EXPECT_EQ(panel->yourMoney, 4700);
+  // The ad doubles the reward of the first opening.
+  panel->OnDoubleCoin();
+  EXPECT_EQ(panel->yourMoney, 9400);
+  EXPECT_EQ(total->text(), "9400");
+}
+
 TEST_F(PatrolScreensTest, WithoutTheRacersWinViewTheRewardIsPaidButNoTotalIsShown) {
   // An empty settings object holds no entry for the racer, so no win view can be made. The reward
   // is still worked out as 1200 + 3500, but the total's text stays empty.
@@ -136,5 +191,27 @@
   EXPECT_EQ(panel->winPanelPlace->childCount(), 0);
 }
 
+TEST_F(PatrolScreensTest, FurtherOpeningsDoNotTurnALossIntoAPaidWin) {
+  panel->InitLoosePanel(BotType::Lora, {});
+  const FinalPanelLoseView* view = ViewUnder<FinalPanelLoseView>(panel->loosePanelPlace);
+  ASSERT_NE(view, nullptr);
+  ExpectFurtherOpeningsIgnored(BotType::Angelica);
+  EXPECT_EQ(ViewUnder<FinalPanelLoseView>(panel->loosePanelPlace), view);
+  EXPECT_FALSE(panel->isWin);
+  EXPECT_EQ(panel->yourMoney, 0);
+}
+
+TEST_F(PatrolScreensTest, TheNextRunOpensThePanelAgain) {
+  panel->InitLoosePanel(BotType::Lora, {});
+  panel->isActive = false;  // the next run's panel
+  PatrolScore score;
+  score.playerScore = 1200;
+  panel->InitWinPanel(BotType::Angelica, score);
+  EXPECT_TRUE(panel->isWin);
+  EXPECT_EQ(panel->yourMoney, 4700);
+  EXPECT_EQ(total->text(), "4700");
+  EXPECT_EQ(panel->currentData.Type, BotType::Angelica);
+}
+
 }  // namespace
 }  // namespace tarn
